A field whose picture is wider than the room to the right of its prompt is cut at the window's edge. The user cannot type past that edge, and Enter gives the caller only the cut part, so the end of a long starting path is lost.

Let such a field scroll sideways, so that the full picture length can be edited and returned. Where the room is three cells or more, arrow markers at the two ends should show that text is hidden on that side, also while the field is only displayed. Fields that fit must look and behave as they do now.

The width of a field is cut in two places today. `prompt_field` takes the smaller of the picture's length and `w->buf_cols - field_col`, and `run_form` then takes the smaller of that width and `parent->cols - col`. Neither cut is reported. The starting text is copied only up to the first cut, and the form is built only as wide as the second.

The damage happens on Enter. `run_form` copies the cut width into `f.dest` and puts the NUL right behind it. Starting text that reached further is therefore shortened in the caller's own buffer, even when the user changed nothing. For a path this is a poor result, because the end of a path is usually the part that matters.

Take an interior of 20 columns, a buffer just as wide, a field starting at column 8 and a picture of 30 characters, with `C:\BACKUP\1994\SET01` as starting text. Today the width becomes min(30, 12), which is 12. The field holds `C:\BACKUP\19`, and Enter writes those 12 characters and a NUL at index 12. The remaining `94\SET01` is gone, and the user had no way to see it or to type it again.

The cause is that one number does two jobs: `width` is both the length of the text and the number of cells on the screen. I want to separate them. The request keeps the picture's full length in `f.width`, and a small layout, computed from the window and the request, says how many cells the field takes, how many of them show text, and whether there are markers. `prompt_field` and `run_form` use the same calculation, so the field does not jump when editing starts or ends.

For the scrolling itself I rely on the form library. A one-row field without `O_STATIC` may grow beyond its visible columns, and the library scrolls it to follow the cursor. `set_max_field` with `f.width` sets the limit. The starting text is already padded with blanks to exactly `f.width`, so `set_field_buffer` grows the field to its limit at once. From then on it has a fixed length and refuses a character that has no room, as a static field does.

The alternative is to keep a static field and move a slice of the text through it by hand. That would mean doing insertion, deletion and overwrite mode across the slice's edges myself, next to a library that already does them. The key switch would have to change for every editing key. With a growing field the same driver requests keep working, and the switch needs only a corrected comment.

A scrolled field needs a sign that text is hidden, otherwise a path cut in the middle looks like a complete one. I reserve the first and last cell of the field's room for markers and use the CP437 arrow glyphs 0x11 and 0x10. The loop passes on only codes from 0x20 upwards, so a user cannot type either glyph and confuse it with a marker. While the form runs, `data_behind` and `data_ahead` say which marker to show. Trailing blanks do not count as text ahead, which suits a field that is always padded.

The same example under the new lines gives 12 cells, of which 10 show text. At first the field shows `C:\BACKUP\` between a blank left cell and a right arrow. After End the cursor stands behind the last character, at index 20, so the view covers indexes 11 to 20 and reads `994\SET01` followed by a blank. Now the left arrow is on and the right one is off. Enter writes all 30 characters and puts the NUL at index 30.

Writing 30 characters where 12 were written before is safe for a caller that keeps to the interface, which asks for a buffer with room for the picture's length plus a NUL. The restore code that asks for a path passes a separate constant for its buffer size and another for its picture. The two probably agree, but I still have to check that.

With markers, the form must not draw over the end cells. It gets a derived window between them as its subwindow, while the toolkit window stays its main window. The derived window is declared before the form, so it is destroyed after it, because unposting the form still works on that window. It is also destroyed before `shown` closes the window it lies in. The hardware cursor then needs the marker's offset: with `screen_col` 10, one marker and column 3 in the text, it belongs at column 14.

Very narrow room needs a decision. With one or two cells, two markers would leave no text at all, so there the field scrolls without markers. With three cells there is one character between the markers, which is cramped but correct. With no room inside the visible columns, `run_form` still returns `K_ESC`, because the layout then has fewer than one cell. `prompt_field` still refuses a field that starts at or beyond `w->buf_cols`, now through an explicit comparison, since the width no longer reflects the buffer's edge.

When the form ends, the parent is drawn again from the field's first character, with a right arrow if non-blank text lies beyond the view. This happens after Enter, Esc and a stop alike, as the parent already takes over the edited text in all three cases. The drawing moves into one helper that `prompt_field` also calls, so the two loops over `k.put` cannot drift apart. It no longer writes cells beyond the window's visible columns; a view always starts at column 0, so nobody could see them.

A field that fits takes the same path as before. Seven picture characters in a room of 12 cells give 7 cells, no markers and 7 visible characters. The field stays static, the form draws straight into the toolkit window, and the cursor offset is the one used today. I keep `O_STATIC` on in this case instead of treating every field as growable, so the common case does not depend on the new behaviour.

A test should pin down the example above: the snapshot before editing, the snapshot after End with the arrows swapped, and the full 30 characters after a plain Enter. It should also type characters until the field is full and check that one more changes nothing. Another case belongs to a buffer wider than its window, where only the second cut applied. Two more should cover a room of two cells, which has no markers, and Esc on a scrolled field, which must leave the caller's buffer alone.

@@ -1,5 +1,6 @@
-// The one-field form over the curses form library: a prompt, a static field as
-// wide as its picture, edited until Enter or Esc.
+// The one-field form over the curses form library: a prompt and a field as long
+// as its picture, edited until Enter or Esc. A field longer than the room in its
+// window scrolls sideways.
 #include <algorithm>
 #include <cstring>
 
@@ -8,13 +9,63 @@
 #include "utf8_text.h"
 
 namespace textwin {
+
+namespace {
+
+// CP437 arrow glyphs in the end cells of a scrolling field: more text on that side.
+constexpr uint8_t mark_left = 0x11;
+constexpr uint8_t mark_right = 0x10;
+constexpr uint8_t mark_none = ' ';
+
+// How a field lies on its row. A field that fits takes one cell per character. A longer one takes
+// the room up to the window's right edge, with an end cell on each side for a marker.
+struct field_layout {
+    int cells = 0;  // markers included; below 1 when there is no room at all
+    int lead = 0;   // cells before the text: 1 with markers, else 0
+    int view = 0;   // characters shown at a time
+};
+
+field_layout lay_out(const window& w, const field_request& f) {
+    field_layout at;
+    at.cells = std::min(f.width, w.cols - f.col);
+    // In one or two cells the markers would leave no room for text, so they are left out.
+    at.lead = f.width > at.cells && at.cells >= 3 ? 1 : 0;
+    at.view = at.cells - 2 * at.lead;
+    return at;
+}
+
+// Draws the end cells of a field that starts at (row, col) of w; nothing without markers.
+void put_markers(const Toolkit::impl& k, WINDOW* w, int row, int col, const field_layout& at,
+                 uint8_t attr, bool behind, bool ahead) {
+    if (at.lead == 0) return;
+    k.put(w, row, col, behind ? mark_left : mark_none, attr);
+    k.put(w, row, col + at.cells - 1, ahead ? mark_right : mark_none, attr);
+}
+
+// Draws the field into its window's pad as it looks while no form runs: from its first character.
+void draw_at_rest(const Toolkit::impl& k, window& w, const field_request& f) {
+    w.dirty = true;
+    const field_layout at = lay_out(w, f);
+    if (at.cells < 1) return;
+    const uint8_t attr = w.colours.alt1;
+    // The pad is addressed by buffer row f.row, not by the visible row.
+    for (int i = 0; i < at.view; ++i) {
+        k.put(w.pad, f.row, f.col + at.lead + i, static_cast<uint8_t>(f.text[i]), attr);
+    }
+    const bool ahead =
+        f.text.find_first_not_of(' ', static_cast<size_t>(at.view)) != std::string::npos;
+    put_markers(k, w.pad, f.row, f.col, at, attr, false, ahead);
+}
+
+}  // namespace
 
 // Edits one text field in two steps. prompt_field draws the prompt and starting text into the
 // current window's pad and leaves a request in k.field; run_form, called after it, consumes that
 // request, lays a one-row window over the field's cells and runs a curses form there. Keys arrive
 // from k.take() as PC codes and become form driver requests. Text is CP437 in the request and the
 // caller's buffer but UTF-8 in the form, so it is converted both ways. Only Enter writes to the
-// caller's buffer.
+// caller's buffer. The request always holds the whole text; lay_out says how much of it the window
+// has room to show at a time.
 void Toolkit::blank_string(char* field, int size) {
     if (field == nullptr || size <= 0) return;
     // size counts the NUL: size 5 gives four blanks and a NUL at index 4.
@@ -28,9 +79,10 @@
     if (w == nullptr || w->pad == nullptr || field == nullptr || picture == nullptr) return;
     if (prompt != nullptr) k.write(*w, row, col, prompt, w->colours.text);
     int field_col = col + (prompt != nullptr ? static_cast<int>(std::strlen(prompt)) : 0);
-    // Every picture character ('x') takes any character; the picture gives the width.
-    int width = std::min(static_cast<int>(std::strlen(picture)), w->buf_cols - field_col);
-    if (row < 0 || row >= w->buf_rows || field_col < 0 || width < 1) {
+    // Every picture character ('x') takes any character; the picture gives the width, even where
+    // the window has less room than that.
+    int width = static_cast<int>(std::strlen(picture));
+    if (row < 0 || row >= w->buf_rows || field_col < 0 || field_col >= w->buf_cols || width < 1) {
         k.show();
         return;
     }
@@ -44,10 +96,7 @@
     // blanks to exactly width.
     f.text.assign(field, strnlen(field, static_cast<size_t>(width)));
     f.text.resize(static_cast<size_t>(width), ' ');
-    for (int i = 0; i < width; ++i) {
-        k.put(w->pad, row, field_col + i, static_cast<uint8_t>(f.text[i]), w->colours.alt1);
-    }
-    w->dirty = true;
+    draw_at_rest(k, *w, f);
     k.field = f;
     k.show();
 }
@@ -64,20 +113,31 @@
     // view starts at column 0.
     int row = f.row - parent->view_top;
     int col = f.col;
-    int width = std::min(f.width, parent->cols - col);
-    if (row < 0 || row >= parent->rows || col < 0 || width < 1) return K_ESC;
+    const field_layout at = lay_out(*parent, f);
+    if (row < 0 || row >= parent->rows || col < 0 || at.cells < 1) return K_ESC;
     int screen_row = parent->top + parent->border + row;
     int screen_col = parent->left + parent->border + col;
     uint8_t attr = parent->colours.alt1;
     colour_set colours{attr, attr, attr, attr, attr, attr};
-    open_window_guard shown(k, k.open(screen_row, screen_col, screen_row, screen_col + width - 1,
+    open_window_guard shown(k, k.open(screen_row, screen_col, screen_row, screen_col + at.cells - 1,
                                       "", 0, 0, 0, colours, ' ', true));
     if (shown.handle() < 0) return K_ESC;
     WINDOW* frame = k.find(shown.handle())->frame;
+    // With markers the form gets the cells between them, else the whole window. Declared before
+    // the form and so destroyed after it: unposting the form still uses this window.
+    window_ptr between;
+    if (at.lead > 0) {
+        between.reset(derwin(frame, 1, at.view, 0, at.lead));
+        if (!between) {
+            k.error = "the field cannot be edited: its text area cannot be made";
+            return K_ESC;
+        }
+    }
+    WINDOW* text_area = between ? between.get() : frame;
 
     // Declared before the form and so destroyed after it: curses will not free a field still
     // connected to a form.
-    field_ptr owned_field(new_field(1, width, 0, 0, 0, 0));
+    field_ptr owned_field(new_field(1, at.view, 0, 0, 0, 0));
     FIELD* fld = owned_field.get();
     if (fld == nullptr) {
         k.error = "the field cannot be edited: it cannot be made";
@@ -86,11 +146,18 @@
     set_field_back(fld, chtype_of(k.mode, attr));
     set_field_fore(fld, chtype_of(k.mode, attr));
     set_field_pad(fld, ' ');
-    field_opts_on(fld, O_STATIC);
+    if (f.width > at.view) {
+        // A field that is not static may grow past its view, and curses then scrolls it with the
+        // cursor. The text set below has f.width characters, so it grows to the limit at once.
+        field_opts_off(fld, O_STATIC);
+        set_max_field(fld, f.width);
+    } else {
+        field_opts_on(fld, O_STATIC);
+    }
     // With autoskip, filling the last cell would move on to the next field, which in a one-field
     // form is this one again.
     field_opts_off(fld, O_AUTOSKIP);
-    set_field_buffer(fld, 0, cp437_to_utf8(f.text.substr(0, width)).c_str());
+    set_field_buffer(fld, 0, cp437_to_utf8(f.text).c_str());
     FIELD* fields[2] = {fld, nullptr};
     form_ptr owned_form(new_form(fields));
     FORM* form = owned_form.get();
@@ -99,7 +166,7 @@
         return K_ESC;
     }
     set_form_win(form, frame);
-    set_form_sub(form, frame);
+    set_form_sub(form, text_area);
     if (post_form(form) != E_OK) {
         k.error = "the field cannot be edited: the form does not fit its window";
         return K_ESC;
@@ -111,10 +178,11 @@
     } cursor_reset_on_exit{k};
 
     auto place = [&] {
+        put_markers(k, frame, 0, 0, at, attr, data_behind(form), data_ahead(form));
         pos_form_cursor(form);
-        // The window has no border, so its cursor column is the offset into the field: screen_col
-        // 10 and column 3 give 13.
-        k.field_cursor = std::make_pair(screen_row, screen_col + getcurx(frame));
+        // The cursor column of text_area counts from the first character in view: screen_col 10
+        // and column 3 give 13, or 14 behind a marker.
+        k.field_cursor = std::make_pair(screen_row, screen_col + at.lead + getcurx(text_area));
         k.show();
     };
     place();
@@ -162,7 +230,7 @@
             // Control codes and unhandled extended keys, such as K_UP (0x148), fall outside the
             // range and are ignored.
             default:
-                // A static field refuses a character that has no room.
+                // The field is at its full length and refuses a character that has no room.
                 if (key >= 0x20 && key <= 0xFF && key != 0x7F) {
                     form_driver_w(
                         form, OK,
@@ -173,22 +241,16 @@
         place();
     }
 
-    std::string typed = utf8_to_cp437(field_buffer(fld, 0) != nullptr ? field_buffer(fld, 0) : "");
-    typed.resize(static_cast<size_t>(width), ' ');
+    // The whole text, the part scrolled out of view included.
+    f.text = utf8_to_cp437(field_buffer(fld, 0) != nullptr ? field_buffer(fld, 0) : "");
+    f.text.resize(static_cast<size_t>(f.width), ' ');
     if (result == K_ENTER) {
-        // Needs width + 1 bytes: width 8 fills indexes 0 to 7 and puts the NUL at 8.
-        std::memcpy(f.dest, typed.data(), static_cast<size_t>(width));
-        f.dest[width] = '\0';
-    }
-    // The parent keeps showing what the field shows.
-    if (window* p = k.find(f.parent); p != nullptr && p->pad != nullptr) {
-        for (int i = 0; i < width; ++i) {
-            // The pad is addressed by buffer row f.row, not by the visible row used to place the
-            // window.
-            k.put(p->pad, f.row, f.col + i, static_cast<uint8_t>(typed[i]), attr);
-        }
-        p->dirty = true;
-    }
+        // Needs f.width + 1 bytes: width 8 fills indexes 0 to 7 and puts the NUL at 8.
+        std::memcpy(f.dest, f.text.data(), static_cast<size_t>(f.width));
+        f.dest[f.width] = '\0';
+    }
+    // The parent keeps showing the field's text, from its first character.
+    if (window* p = k.find(f.parent); p != nullptr && p->pad != nullptr) draw_at_rest(k, *p, f);
     return result;
 }
 
